In the Transition card, which rows appear under Style for a given kind is decided in three separate places: a test against Cut for Length, a list of kinds for Direction, and the switch for the rest. A new kind that has a direction but is missing from that list loses its Direction row without any hint to the developer. Please make the full set of rows for every kind readable in one place, so that adding a kind cannot silently skip a row. What users see, the order of the rows and the publishing must stay as they are.

The card draws its Style row first, and the rows that follow depend on `t.kind`. Today that dependency is written three times. Length is drawn when `t.kind != TransitionKind::Cut`, Direction is drawn when `has_direction(t.kind)` returns true, and the switch then draws whatever else the kind needs. To learn what a Blinds user sees, I have to evaluate all three and put the results together in my head.

The weak point is `has_direction`. It is a chain of comparisons against Wipe, Blinds, Bars and StingerSweep, and any other value gives false. Its own comment admits that a new kind with a direction has to be added there by hand. A comparison chain gives the compiler nothing to check, so forgetting it produces a card that builds cleanly and merely lacks a row.

The switch is the opposite case. It has no default and lists all eight kinds, so a compiler's switch warning can point at it when a ninth appears. The protection is already in the function, but it covers only the last part of the rows. The natural move is to let that switch decide about Length and Direction as well, and to drop both the `has_direction` function and the test against Cut.

So each case will list its rows from top to bottom. Wipe gets `length_row` and `direction_row`, Blinds gets those two and then `slats_row`, and Zoom gets `length_row` and `zoom_section`. Cut has an empty case with a comment that says why. Wipe and Cut currently share one empty case at the bottom, which is misleading for Wipe, because its two rows are drawn further up in the function.

One alternative is to turn `has_direction` into a switch without a default. That would restore the compiler's help for Direction, but the rows of a kind would still be spread over three places, and the comparison with Cut would remain as a separate rule. Another is a table of booleans per kind, but the sections differ too much in what they draw for flags to describe them, so a switch would still be needed beside the table.

Listing the rows per case makes the calls repeat, since `length_row` appears in seven of the eight cases. With the present parameters that repetition would be noisy, because Length alone needs the duration, `explain` and `changed`, and Slats needs `advanced` on top. I therefore gather these into a small struct, `CardEdit`, which holds the reference to the transition, the two settings and the changed flag. Each row then takes `ui` and `card`, and the repeated call is short enough to read as a list.

I deliberately keep `App` out of `CardEdit`. The rows are meant to edit and raise the flag, while publishing belongs to `transition_tab`. Only `stinger_section` needs the application object, for the file dialog and for status messages, so it keeps its separate `app` parameter. Putting `App` into the struct would hand it to every section without need.

The fade, bars, zoom and stinger sections change their signatures to take the card, but their widgets, texts and conditions stay the same. In `fade_section`, `via` becomes a local reference to `card.transition.via`, so the assignment after the toggle still writes to the settings directly. `bars_section` still returns early with its hint when advanced controls are off, and otherwise it still collects the removal first and applies it after the list.

Take StingerSweep as an example. Under the present lines the kind is not Cut, so Length is drawn; `has_direction` gives true, so Direction is drawn; then the switch calls `stinger_section`. Under the new lines its case calls `length_row`, `direction_row` and `stinger_section`, which is the same sequence on the same `ui`. For StingerBurst, `has_direction` gives false today, and its new case correspondingly has `length_row` and `stinger_section` only.

Now suppose someone adds a ninth kind that moves in a direction. At present it gets a Length row automatically and no Direction row, and only the switch can draw a warning. An author who answers that warning with an empty case still ends up without Direction, and nothing else objects. With the new lines the same warning leads to the one case where all of its rows have to be written, so the question of Direction comes up at the moment it matters. This relies on the build enabling switch warnings, which it probably does.

The order of calls on `ui` matters for more than appearance. This `Ui` hands out automatic ids from a counter, so an extra or swapped allocation could give a later widget a different id from one frame to the next. Since every kind issues the same field rows in the same order as before, those ids should not move. I add no wrapper scope around the rows for the same reason.

The switch still has to run after the Style row, because the combo writes the picked kind into the settings at once. `card.transition` is a reference rather than a copy, so a change from Fade to Wipe in the combo reaches the switch in that very frame. The lifetime rule also stays: the reference points into the active profile, so nothing may switch or replace that profile before the last row is drawn. I keep that warning at the point where the card is created, which is still after the reset has had its chance to return.

Publishing does not change. The flag now lives in `card.changed` and starts out false, each row that edits raises it, and the closing condition becomes `card.changed && !played`. In a frame where only the duration is dragged, the flag becomes true and `publish_scene` is called once. In a frame where "Play it now" is clicked as well, the closing call is skipped, just as it is now. A reset still returns before a `CardEdit` exists at all.

A test should pin the rows for each of the eight kinds, in order. Cut should show neither Length nor Direction, Wipe should show exactly those two under Style, and the two stingers should differ only in Direction. It is also worth picking a kind with a direction while Cut is set and checking that the rows arrive in the same frame. The card's existing test draws it through `transition_tab`, whose signature does not change, so such cases fit there without new access to the internals.

@@ -1,9 +1,9 @@
 /*
  * Draws the settings of the active profile's transition and edits them in place. transition_tab
- * gives the rows references into the config and one shared changed flag, and publishes once at the
- * end if an edit raised it. The kind chosen under Style decides which rows and which section
- * follow. Reset and "Play it now" publish by themselves, so the closing publish is skipped after
- * either.
+ * gives the rows a CardEdit, which holds a reference into the config and one shared changed flag,
+ * and publishes once at the end if an edit raised the flag. One switch over the kind chosen under
+ * Style lists all the rows that follow. Reset and "Play it now" publish by themselves, so the
+ * closing publish is skipped after either.
  */
 #include "zevo-app/scenes/tabs.hpp"
 
@@ -33,11 +33,31 @@
 
 constexpr Rgb via_when_switched_on{0, 0, 0};
 
-// Decides whether the Direction row is drawn. A kind not listed here gets none, so a new kind with
-// a direction has to be added.
-bool has_direction(TransitionKind kind) {
-    return kind == TransitionKind::Wipe || kind == TransitionKind::Blinds || kind == TransitionKind::Bars ||
-           kind == TransitionKind::StingerSweep;
+// What the rows of one frame work on. It leaves the App out on purpose: a row edits and raises the
+// flag, and publishing stays with transition_tab.
+struct CardEdit {
+    Transition& transition;
+    const bool advanced;
+    const bool explain;
+    bool changed = false;
+};
+
+void length_row(ui::Ui& ui, CardEdit& card) {
+    ui2_widgets::field_row(ui, i18n::tr("Length"), [&](ui::Ui& row) {
+        length_slider(row, card.transition.duration_ms, card.explain, card.changed);
+    });
+}
+
+void direction_row(ui::Ui& ui, CardEdit& card) {
+    ui2_widgets::field_row(ui, i18n::tr("Direction"), [&](ui::Ui& row) {
+        transition_direction_choice(row, card.transition.direction, card.changed);
+    });
+}
+
+void slats_row(ui::Ui& ui, CardEdit& card) {
+    ui2_widgets::field_row(ui, i18n::tr("Slats"), [&](ui::Ui& row) {
+        slats_slider(row, card.transition.blinds, card.advanced, card.explain, card.changed);
+    });
 }
 
 void reset(App& app) {
@@ -51,7 +71,8 @@
     app.set_status(std::string(i18n::tr("Transition reset.")));
 }
 
-void fade_section(ui::Ui& ui, std::optional<Rgb>& via, bool& changed) {
+void fade_section(ui::Ui& ui, CardEdit& card) {
+    std::optional<Rgb>& via = card.transition.via;
     // The toggle works on a plain bool, so the optional's state is copied out here and written
     // back only when the toggle changed.
     bool through = via.has_value();
@@ -63,13 +84,14 @@
     // switch went off is not kept.
     if (toggle.changed) {
         via = through ? std::optional<Rgb>(via_when_switched_on) : std::nullopt;
-        changed = true;
+        card.changed = true;
     }
     // Tested after the toggle has been applied, so the colour row appears in the frame of the
     // switch. It edits the colour inside the optional, which must therefore hold one.
     if (via) {
         ui.push_id("via", [&](ui::Ui& scope) {
-            scope.indented(scope.style().indent, [&](ui::Ui& in) { through_colour_row(in, *via, changed); });
+            scope.indented(scope.style().indent,
+                           [&](ui::Ui& in) { through_colour_row(in, *via, card.changed); });
         });
     } else {
         muted_hint(
@@ -79,8 +101,8 @@
     }
 }
 
-void bars_section(ui::Ui& ui, std::vector<Rgb>& colours, bool advanced, bool& changed) {
-    if (!advanced) {
+void bars_section(ui::Ui& ui, CardEdit& card) {
+    if (!card.advanced) {
         muted_hint(ui,
                    i18n::tr("Coloured bars sweep across and the switch happens behind them. Turn on advanced "
                             "controls in Setup to change the colours."));
@@ -91,19 +113,21 @@
     // The bar to remove is noted while the list is drawn and taken out afterwards, so the vector
     // does not shrink in the middle of the drawing.
     std::optional<std::size_t> remove;
-    bar_colour_list(ui, colours, remove, changed);
-    apply_bar_removal(colours, remove, changed);
-}
-
-void zoom_section(ui::Ui& ui, Transition& t, bool& changed) {
-    zoom_travel_combo(ui, t.zoom_mode, changed);
-    zoom_distance_field(ui, t.zoom_amount, changed);
+    std::vector<Rgb>& colours = card.transition.bars_colours;
+    bar_colour_list(ui, colours, remove, card.changed);
+    apply_bar_removal(colours, remove, card.changed);
+}
+
+void zoom_section(ui::Ui& ui, CardEdit& card) {
+    zoom_travel_combo(ui, card.transition.zoom_mode, card.changed);
+    zoom_distance_field(ui, card.transition.zoom_amount, card.changed);
     muted_hint(ui,
                i18n::tr("The outgoing scene ends at exactly the magnification the incoming one starts from, "
                         "so it reads as one camera move rather than two."));
 }
 
-void stinger_section(App& app, ui::Ui& ui, Transition& t, bool& changed) {
+void stinger_section(App& app, ui::Ui& ui, CardEdit& card) {
+    Transition& t = card.transition;
     muted_hint(ui,
                i18n::tr("A stinger: the frame is fully covered at the halfway point, so the switch happens "
                         "behind the graphic and is never seen."));
@@ -114,7 +138,7 @@
     // publishing stays with transition_tab through the changed flag.
     stinger_logo_row(
         ui, t.stinger_logo_path, app.file_dialog(),
-        [&app](std::string text) { app.set_status(std::move(text)); }, changed);
+        [&app](std::string text) { app.set_status(std::move(text)); }, card.changed);
     muted_hint(ui,
                i18n::tr("A PNG with a transparent background looks best — the artwork is drawn straight onto "
                         "the panel colour. Without a file this is still a clean coloured sweep."));
@@ -123,9 +147,9 @@
         // This row reports an edit by its return value, unlike the neighbours that take the flag,
         // so it is carried over by hand.
         if (ui2_widgets::colour_row(row, std::string_view("stinger-panel"), t.stinger_colour))
-            changed = true;
-    });
-    logo_size_field(ui, t.stinger_logo_scale, changed);
+            card.changed = true;
+    });
+    logo_size_field(ui, t.stinger_logo_scale, card.changed);
 }
 
 } // namespace
@@ -135,7 +159,6 @@
         ui, i18n::tr("Played when you switch to this scene, so each scene owns its own way in. Editing the "
                      "scene you are already on never animates."));
     ui.add_space(4);
-    bool changed = false;
 
     // The reset has already published, so the rest of the tab is left out for this frame.
     if (theme::section_heading(ui, i18n::key("the transition"), i18n::key("transitions"))) {
@@ -143,47 +166,54 @@
         return;
     }
 
-    const bool advanced = app.config().advanced;
-    const bool explain = app.config().explain;
-    // A reference into the active profile that the rows below write through: nothing may switch or
-    // replace that profile until the last of them is drawn.
-    Transition& t = app.config_mut().active_profile_mut().transition;
-
-    ui2_widgets::field_row(ui, i18n::tr("Style"),
-                           [&](ui::Ui& row) { transition_kind_choice(row, t.kind, changed); });
-    // From here on the kind is the one the combo left, so a new pick shows
-    // its rows in the frame it was made.
-    if (t.kind != TransitionKind::Cut)
-        ui2_widgets::field_row(ui, i18n::tr("Length"),
-                               [&](ui::Ui& row) { length_slider(row, t.duration_ms, explain, changed); });
-    if (has_direction(t.kind))
-        ui2_widgets::field_row(ui, i18n::tr("Direction"),
-                               [&](ui::Ui& row) { transition_direction_choice(row, t.direction, changed); });
-
-    // There is no default because all eight kinds are listed, so a compiler's switch warning can
-    // point here when another is added.
-    switch (t.kind) {
+    // Holds a reference into the active profile that the rows below write through: nothing may
+    // switch or replace that profile until the last of them is drawn.
+    CardEdit card{app.config_mut().active_profile_mut().transition, app.config().advanced,
+                  app.config().explain};
+
+    ui2_widgets::field_row(ui, i18n::tr("Style"), [&](ui::Ui& row) {
+        transition_kind_choice(row, card.transition.kind, card.changed);
+    });
+
+    // All the rows that depend on the kind, each case listing its own from top to bottom. The kind
+    // is the one the combo left, so a new pick shows its rows in the frame it was made. There is no
+    // default because all eight kinds are listed, so a compiler's switch warning can point here
+    // when another is added.
+    switch (card.transition.kind) {
+    case TransitionKind::Cut:
+        // A cut takes no time and has nothing to set.
+        break;
     case TransitionKind::Fade:
-        fade_section(ui, t.via, changed);
+        length_row(ui, card);
+        fade_section(ui, card);
+        break;
+    case TransitionKind::Wipe:
+        length_row(ui, card);
+        direction_row(ui, card);
         break;
     case TransitionKind::Blinds:
-        ui2_widgets::field_row(ui, i18n::tr("Slats"),
-                               [&](ui::Ui& row) { slats_slider(row, t.blinds, advanced, explain, changed); });
+        length_row(ui, card);
+        direction_row(ui, card);
+        slats_row(ui, card);
         break;
     case TransitionKind::Bars:
-        bars_section(ui, t.bars_colours, advanced, changed);
+        length_row(ui, card);
+        direction_row(ui, card);
+        bars_section(ui, card);
         break;
     case TransitionKind::Zoom:
-        zoom_section(ui, t, changed);
+        length_row(ui, card);
+        zoom_section(ui, card);
         break;
     case TransitionKind::StingerSweep:
+        length_row(ui, card);
+        direction_row(ui, card);
+        stinger_section(app, ui, card);
+        break;
     case TransitionKind::StingerBurst:
-        // Both stingers share these rows; the sweep alone also has the Direction row above.
-        stinger_section(app, ui, t, changed);
-        break;
-    // A cut has nothing to set, and a wipe's length and direction are already drawn above.
-    case TransitionKind::Cut:
-    case TransitionKind::Wipe:
+        // The burst has no direction; otherwise it has the rows of the sweep.
+        length_row(ui, card);
+        stinger_section(app, ui, card);
         break;
     }
 
@@ -203,7 +233,7 @@
     });
 
     // One hand-over without animating, which also saves.
-    if (changed && !played)
+    if (card.changed && !played)
         app.publish_scene();
 }
 
